The merge tests do not cover the most ordinary refusal, a file that isn't there. Nothing checks that MergeWithFile stops with a message and leaves the document alone in that case, and MergeFileExists has no test, including its option to check the file even after a missing folder.

Please cover both. After a missing file, a later merge with the file in place should still work. The existing failure test should also notice changed entry times, because it now compares only the count, the texts, the events state and the signals.

The present failure test covers two ways a merge can go wrong: a file whose format can't be decided, and a delay so large that the shift leaves the time range. Neither is the case a user meets most easily, which is a name that points to no file. The comment on MergeWithFile in tools/MergeOps.h promises that a missing folder or file stops the merge with a message and false, before the document is touched. MergeFileExists, declared in the same header, makes a similar promise about its own result, and no test calls it.

The existing assertions also have a gap. After the undecidable file, the test compares only subs.count() with 3 and asks for eventsEnabled(). After the throwing shift it compares the texts, the events state and the signal log. Entry times are not compared in either place, although shift exists precisely to move times. FillNumbered puts the third entry at 5000 to 6500. If a refused merge silently left that entry at 6750 to 8250, the count would still be 3, the texts would still be "Line 0" to "Line 2", and the present lines would pass.

I want one definition of an untouched document, so I put it in the fixture as expectUntouched. It compares the three texts, the in and out times of the first and last entries, the events state and the empty log. With the same example, SubTimeIn(2) would give 6750 where 5000 is expected, and the test would fail. Repeating these comparisons after each refusal would also work, but the two existing blocks already show how such copies drift apart: one checks the count, the other the texts. The helper includes everything that both blocks assert today, since equal text lists imply an equal count, so no check is lost.

For the missing file I call MergeWithFile with a path in the temporary folder where nothing has been written. I do this once with before off and once with it on, because the order decides which part would be moved. Shift is on with a delay of 250, so a merge that started moving entries too early would show up in the times. Each pass expects false, exactly one more recorded box and an untouched document. SCOPED_TRACE names the order in a failure.

I leave the wording of the message open. The header says that the user is told but doesn't give the text, so a guessed phrase would make the test depend on something I haven't established. Boxes().expect accepts an answer without a text, and the growth of Boxes().shown proves that a box really appeared. Counting matters because an expectation that is never used may not fail by itself.

A refusal should also leave the document usable. After both refusals I write the file and merge it after the document with the same delay. The document ends at 6500, so the first added entry must start at 6750 and the count must be 5. The log must then hold a single "Major", which shows both that the refusals raised neither MajorChange nor CountChange and that the successful merge raised its one signal.

MergeFileExists needs its own cases because its both argument changes what the user is told. For an existing file it should give true with no box, whatever both says. For a missing file in an existing folder it should give false with one box. For a path in a missing folder, the default should stop after the folder, which means one box. With both set the file is checked as well, and since it can't exist there either, I expect two boxes. That last count is my reading of the header comment, which says the file is checked also after a missing folder.

I don't put the missing folder through MergeWithFile here, because which value of both it uses is a detail I would have to check first. The opening comment should mention MergeFileExists, since it lists what these tests check. The production code needs no change: these cases only hold it to what its header already states.

@@ -1,5 +1,6 @@
 /*
- * Checks MergeWithFile and the name rules used before it loads. MergeWithFile(document, file,
+ * Checks MergeWithFile, the report of missing paths by MergeFileExists and the name rules used
+ * before a file loads. MergeWithFile(document, file,
  * before, shift, delay) loads the file and puts its entries after the document's, or before them
  * when before is true; with shift on, the part that comes second is moved so that it starts delay
  * ms after the first part's last time-out, keeping its own gaps. A merge either adds every entry
@@ -32,6 +33,17 @@
         QObject::connect(&subs, &clsSubs::MajorChange, [this] { log << QStringLiteral("Major"); });
         // The log records which signals a merge raises; a refused merge must leave it empty.
         QObject::connect(&subs, &clsSubs::CountChange, [this] { log << QStringLiteral("Count"); });
+    }
+    // What a refused merge must leave behind: the three entries with their times, events on and
+    // no signal raised.
+    void expectUntouched() const {
+        EXPECT_EQ(texts(), (QStringList{"Line 0", "Line 1", "Line 2"}));
+        EXPECT_EQ(subs.SubTimeIn(0), 1000);
+        EXPECT_EQ(subs.SubTimeOut(0), 2500);
+        EXPECT_EQ(subs.SubTimeIn(2), 5000);
+        EXPECT_EQ(subs.SubTimeOut(2), 6500);
+        EXPECT_TRUE(subs.eventsEnabled());
+        EXPECT_TRUE(log.isEmpty());
     }
     QStringList texts() const {
         QStringList t;
@@ -93,6 +105,24 @@
     EXPECT_EQ(subs.count(), 3);
 }
 
+TEST_F(MergeJoin, RefusesAMissingFileAndMergesOnceItIsThere) {
+    const QString gone = dir.path(QStringLiteral("gone.srt"));
+    for (const bool before : {false, true}) {
+        SCOPED_TRACE(before ? "before" : "after");
+        const auto boxes = Boxes().shown.size();
+        Boxes().expect(vb::OK);
+        EXPECT_FALSE(MergeWithFile(subs, gone, before, true, 250));
+        EXPECT_EQ(Boxes().shown.size(), boxes + 1);
+        expectUntouched();
+    }
+
+    // The refusals leave a document that still merges as usual.
+    ASSERT_TRUE(MergeWithFile(subs, dir.write(QStringLiteral("gone.srt"), kFile), false, true, 250));
+    EXPECT_EQ(subs.count(), 5);
+    EXPECT_EQ(subs.SubTimeIn(3), 6750);
+    EXPECT_EQ(log, QStringList{"Major"});
+}
+
 TEST_F(MergeJoin, RefusesWhatWouldOverfillTheList) {
     clsSubs big;
     FillNumbered(big, clsSubs::Capacity - 1);
@@ -120,14 +150,11 @@
     const QString unknown = dir.write(QStringLiteral("odd.sub"), "nothing here\r\n");
     Boxes().expect(vb::OK, QStringLiteral("ERROR : Unknown FileType"));
     EXPECT_FALSE(MergeWithFile(subs, unknown, false, false, 0));
-    EXPECT_EQ(subs.count(), 3);
-    EXPECT_TRUE(subs.eventsEnabled());
+    expectUntouched();
 
     // A shift beyond the time range fails before the document is touched.
     EXPECT_THROW(MergeWithFile(subs, file, false, true, 2147483000), RuntimeError);
-    EXPECT_EQ(texts(), (QStringList{"Line 0", "Line 1", "Line 2"}));
-    EXPECT_TRUE(subs.eventsEnabled());
-    EXPECT_TRUE(log.isEmpty());
+    expectUntouched();
 }
 
 TEST(MergeNames, SrtIsAddedOnlyWithoutAnyDot) {
@@ -139,4 +166,25 @@
     EXPECT_TRUE(ToolFiles::FolderMissing(QStringLiteral("/no/such/folder/movie.srt")));
     EXPECT_FALSE(ToolFiles::FolderMissing(QStringLiteral("/tmp/movie.srt")));
 }
+
+TEST_F(MergeJoin, FileExistsReportsWhatIsMissing) {
+    const auto boxes = Boxes().shown.size();
+    EXPECT_TRUE(MergeFileExists(file));
+    EXPECT_TRUE(MergeFileExists(file, true));
+    EXPECT_EQ(Boxes().shown.size(), boxes);
+
+    Boxes().expect(vb::OK);
+    EXPECT_FALSE(MergeFileExists(dir.path(QStringLiteral("gone.srt"))));
+    EXPECT_EQ(Boxes().shown.size(), boxes + 1);
+
+    // A missing folder is reported alone, or together with the file when both is set.
+    const QString lost = dir.path(QStringLiteral("nofolder/gone.srt"));
+    Boxes().expect(vb::OK);
+    EXPECT_FALSE(MergeFileExists(lost));
+    EXPECT_EQ(Boxes().shown.size(), boxes + 2);
+    Boxes().expect(vb::OK);
+    Boxes().expect(vb::OK);
+    EXPECT_FALSE(MergeFileExists(lost, true));
+    EXPECT_EQ(Boxes().shown.size(), boxes + 4);
+}
 } // namespace
